quoted_list writes every item in full, however many there are and however long each one is. Its text ends up in debug lines such as the one for the satellite receiver's sentences, so one oversized answer can produce a log line of any length. We want long lists shortened. Past 64 items, the line should show the first 48 and the last 16 and say how many are left out between them. An item over 200 bytes should be cut without splitting a UTF-8 character, and its full size stated. Smaller lists, and everything preview returns, must read exactly as today.

quoted_list opens a bracket, walks over all the items, puts a comma and a blank between them and appends utils::debug_quote of each one. Nothing in that loop limits the number of items or the length of an item. The size of the result therefore follows the size of the input, and quoting only adds to it, because escapes are longer than the bytes they stand for.

This matters because of where the text goes. The program uses quoted_list in debug lines, for the arguments given to mmcli and for the NMEA sentences of a location reply. The arguments are probably always few and short, but the sentences come from a tool's answer, and nothing in quoted_list bounds how many there are. The same code base already treats such answers with care elsewhere, since preview exists to quote at most a first part of a text and then state its full size.

The obvious shortcut is to call preview on the finished list. I decide against it for two reasons. The cut would land anywhere in the quoted form, perhaps between a backslash and the character it escapes, or before a closing quote, and the result would no longer read as a list. It would also build the whole oversized string first, only to throw most of it away. Shortening has to happen on the items, before they are quoted.

There are two separate ways for a list to be large: many items, or a few huge ones. A limit on the count alone leaves a single enormous item untouched, and a limit on item length alone leaves thousands of small ones. So I need both. For the count I keep both ends of the list, 48 items from the front and 16 from the back. The start shows what kind of answer it is, and the end is where a reply that was cut short gives itself away, so dropping the end would lose the more useful part in exactly that case.

For the length of an item I reuse kPreviewBytes, which is 200 by default for preview, so that the two functions agree on how much of a text is worth quoting. The stepping back to the start of a UTF-8 character currently sits inside preview. Copying that loop into the list code would give two versions of a subtle condition, so I move it into a helper, front_part, which both functions call. The wording "... (N bytes)" gets a helper of its own, size_note, for the same reason.

What preview returns must not move by a byte. It still returns early with the whole text when text.size() is at most limit. Otherwise it joins the front part and the size note, which gives the same text as the present format string. The loop and its start at limit are the same as before. A limit of 0 still gives an empty front part followed by the note, because the loop stops at once when cut is 0.

The notes inside a list must not be mistaken for items. Items stand in double quotes and the notes do not, so the two can be told apart. For a shortened item, the size note goes after the closing quote. If it stood inside, a reader could not tell it from an item that really ends in those characters.

Two inputs show the difference. Take a list with one item of 300 letters "a". Today the result has all 300 letters between the quotes; afterwards it has 200 letters in quotes, followed by ... (300 bytes) and the closing bracket. Now take 100 items of a few letters each. Today all 100 are written; afterwards the first 48 are followed by ... (36 more) and then by the last 16, since 100 minus 48 minus 16 is 36. A list such as a and b c still gives ["a", "b c"], and an empty list still gives [].

The boundaries are worth stating exactly. A list of 64 items is shown whole, and one of 65 is the first to be shortened, with a note that says 1 more. An item of 200 bytes is quoted whole, and one of 201 bytes is cut. If the byte at index 200 continues a two-byte character, the quoted part ends at 199 bytes. Because the part that is kept is never longer than the limit, and the item is longer than the limit whenever it is cut, comparing the two sizes is a reliable sign that something was left out.

Malformed text needs a word. The loop in front_part steps back as long as it meets continuation bytes, so a long item made only of such bytes shrinks to an empty pair of quotes followed by its size. preview behaves the same way today for such a text. I leave that alone, because changing it would alter preview's results, and the stated size still tells the reader that something was there.

The result is now bounded, though not tiny. An escape such as \u{1b} takes six characters for one byte, so an item of 200 such bytes can take 1200 characters, and 64 such items about 77 thousand. That is a worst case of pure control characters, and ordinary text stays near its own size. I could count the quoted length instead, but then the cut would depend on how debug_quote escapes things, and the size in the note would no longer match what is being measured.

Tests should pin down lists of 64 and 65 items, checking that the 48th item, the note and the first of the last 16 stand next to each other in that order. They should also cover items of 200 and 201 bytes, and an item with a two-byte character across the limit. An empty list and a short one should keep their present text. For preview, a text at the limit, one just past it and one cut inside a character guard the shared helper. The comma on both sides of the note relies on each end having at least one item, so I also state that as a compile-time check beside the two limits.

@@ -1,12 +1,14 @@
 /*
  * Trims, quotes, parses, masks and shortens text without keeping any state between calls. trim and
  * mask_secrets share one definition of white space, and the masking is driven by a small key
- * table. Failures of number parsing come back as values, not exceptions.
+ * table. quoted_list and preview cut long texts in one and the same way. Failures of number parsing
+ * come back as values, not exceptions.
  */
 #include "modem_control/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,9 +25,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// How many items quoted_list shows from each end of a long list. The end is kept as well as the
+// start because a reply that was cut short gives itself away there.
+constexpr std::size_t kListHead = 48;
+constexpr std::size_t kListTail = 16;
+// The note about the items left out has a comma on both sides, so an item must stand on both sides.
+static_assert(kListHead > 0 && kListTail > 0);
+// How much of one item quoted_list shows: as much as preview shows of a text by default.
+constexpr std::size_t kListItemBytes = kPreviewBytes;
+
 // Matched exactly, case included; mask_secrets picks up a key added here without further change.
 constexpr std::string_view kSecretKeys[] = {"password", "imsi"};
 constexpr std::string_view kMask = "***";
+
+// The front of the text, at most `limit` bytes and not ending inside a UTF-8 character; a text
+// within the limit comes back whole. The result points into the caller's text.
+std::string_view front_part(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  // text[cut] exists because the text is longer than limit. With a limit of 200, if byte 200
+  // continues a two-byte character, the cut moves to 199.
+  std::size_t cut = limit;
+  // Back to the first byte of a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// What follows the front part of a text that was cut; `bytes` is the size of the whole text.
+std::string size_note(std::size_t bytes) {
+  return fmt::format("... ({} bytes)", bytes);
+}
+
+// Appends the items in their debug form, separated by commas, each cut to kListItemBytes.
+void append_quoted(std::string& out, std::span<const std::string> items) {
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    // Cut before quoting, so that no escape is split and the closing quote is always there.
+    const std::string_view shown = front_part(item, kListItemBytes);
+    out += utils::debug_quote(shown);
+    // Outside the quotes, where it cannot be read as part of the item.
+    if (shown.size() < item.size()) out += size_note(item.size());
+  }
+}
 
 }  // namespace
 
@@ -37,11 +79,17 @@
   return text;
 }
 
+// The result goes into log lines, so its length is bounded: a long list shows both of its ends and
+// the number of items between them, as in ["a", ... (36 more), "z"].
 std::string quoted_list(const std::vector<std::string>& items) {
+  const std::span<const std::string> all(items);
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += utils::debug_quote(items[i]);
+  if (all.size() <= kListHead + kListTail) {
+    append_quoted(out, all);
+  } else {
+    append_quoted(out, all.first(kListHead));
+    out += fmt::format(", ... ({} more), ", all.size() - kListHead - kListTail);
+    append_quoted(out, all.last(kListTail));
   }
   out += "]";
   return out;
@@ -120,12 +168,7 @@
 
 std::string preview(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // text[cut] exists because the text is longer than limit. If byte 200 continues a two-byte
-  // character, the cut moves to 199.
-  std::size_t cut = limit;
-  // Back to the first byte of a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+  return std::string(front_part(text, limit)) + size_note(text.size());
 }
 
 }  // namespace vardel::modem_control
